With the mix lock on, loading a factory sound keeps the player's own mix, but the processor then compares that mix with the factory one. Unless the two happen to agree, the sound just loaded counts as no factory sound. While the lock is on, a differing mix should not stop the live sound from being recognised; the other tolerances and the bypass rule stay as they are. Loading a sound should also leave a locked mix untouched, instead of setting it again to its own value as a host gesture. Bank switching still restores each bank's mix.

The mix lock says that the mix belongs to the player and not to the sound, but only half of this code acts on it. In applyPatch, when keepMix is true and mixLockValue is above 0.5, the incoming mix is replaced by the live one, so the player's mix survives. The loop in matchingPreset never looks at the lock. It compares every value that has a tolerance, and the mix has one of 0.0001. The locked mix that applyPatch preserves is therefore the very value that makes the comparison fail.

A concrete case: the lock is on, the live mix is 0.2, and the player loads the first factory sound, whose mix is 0.36. Six values now equal the row's and the mix is still 0.2. Under the present loop the mix differs by 0.16, far beyond 0.0001, so matches becomes false for row 0. The other rows fail on their own values, and the result is -1. The editor calls matchingPreset when it refreshes, so its preset box probably stops naming the sound the player has just picked. With the mix left out while the lock is on, the same state gives 0.

The lock has to be read in matchingPreset itself, at the moment of the question. Remembering the last loaded index would be an alternative, but it needs a new member and goes stale as soon as a knob moves or a state is restored. Matching on the live values has neither problem, so I keep that approach and only narrow what is compared. I read the lock once before the loop, so that one call judges all rows by the same rule.

The comparison moves into a file-local function, sameSound, which takes the two patches and whether to ignore the mix. The present inner loop already combines a matches flag, a loop condition and an if with an initialiser, and a further exception inside it would be hard to read. As a function it can return false at the first value that is too far away. I write the test as the negation of "difference less than tolerance" and not as "greater or equal", because a NaN then still counts as a mismatch, as it does today. Values with a tolerance of zero remain uncompared.

Leaving one value out could in principle make two factory rows indistinguishable, and the first would then win. The twenty built-in sounds all differ in something other than the mix, for instance in breathing or space, so the answer stays unambiguous. If somebody later adds two sounds that differ only in mix, the lower index is returned while the lock is on, which seems acceptable.

The other half is how applyPatch keeps the mix. It copies the live value into the patch and then passes it to setParameter like the rest. setParameter is declared as a complete host gesture, so a host recording automation is probably told about a mix that nobody touched. There is also a small window: if automation moves the mix after it is read and before the loop reaches it, the older value is written back. Skipping the mix position in the loop avoids both. For the example above, the present loop makes seven setParameter calls, one of them mix to 0.2, while the new loop makes six and the mix stays at 0.2.

I considered skipping every value that already equals the live one, but that changes what the host sees for loads that have nothing to do with the lock, so I leave it out. The condition stays keepMix together with the lock. Loading a preset file also passes true for keepMix, so it gets the same treatment. A caller that passes false, as bank switching does, still writes all seven values whatever the lock says.

One consequence deserves to be stated: with the lock on, a bank whose mix differs from the factory one is also recognised by its other values, and turning the mix knob no longer makes the sound lose its name. Once the lock is released, the mix counts again and the same state gives -1. I think that follows from what the lock means. The early -1 for a bypassed plug-in comes before the loop and does not change.

Tests should pin down that row 0 loaded with the lock on and a mix of 0.2 gives 0, and that switching the lock off then gives -1. With the lock on, a changed space must still give -1, and so must bypass. A parameter listener should see no gesture on the mix during a locked load and should still see one when the lock is off. Any existing test that expects -1 for a locked, differing mix would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Factory sounds and the A/B comparison banks: every way a whole sound is written into the
-// live parameters while the reverb keeps running.
+// live parameters while the reverb keeps running. While the mix is locked it is the player's and
+// not the sound's: loading a sound leaves it alone and matching a sound ignores it. Only the
+// banks bring back a mix of their own.
 
 #include "parameters/FactorySounds.h"
 #include "processor/LoadingScope.h"
@@ -8,13 +10,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the live values still count as a factory sound's: each within its tolerance, the mix
+// only if it is not to be ignored.
+bool sameSound (const kestrand::Patch& live, const kestrand::Patch& factory, bool ignoreMix)
+{
+    for (std::size_t i = 0; i < live.size(); ++i)
+    {
+        if (ignoreMix && i == kestrand::patchPosition::mix)
+            continue;
+
+        // Values with no tolerance (the bypass switch) are not compared.
+        const double tolerance = kestrand::findParameter (kestrand::patchIds[i])->matchTolerance;
+        if (tolerance > 0.0 && ! (static_cast<double> (std::abs (live[i] - factory[i])) < tolerance))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 void KestrandProcessor::applyPatch (Patch patch, bool keepMix)
 {
-    if (keepMix && mixLockValue->load() > 0.5f)
-        patch[kestrand::patchPosition::mix] = patchValues[kestrand::patchPosition::mix]->load();
+    // A kept mix is not written at all: setting it to its own value would still be a gesture
+    // to the host, and could undo automation that moves it meanwhile.
+    const bool mixKept = keepMix && mixLockValue->load() > 0.5f;
 
     for (std::size_t i = 0; i < ids.size(); ++i)
-        setParameter (ids[i], patch[i]);
+        if (! mixKept || i != kestrand::patchPosition::mix)
+            setParameter (ids[i], patch[i]);
 }
 
 void KestrandProcessor::loadPreset (int index)
@@ -32,19 +57,12 @@
     if (live[kestrand::patchPosition::bypass] > 0.5f)
         return -1;
 
+    // A sound loaded with the mix locked keeps the player's mix and is still that sound.
+    const bool mixLocked = mixLockValue->load() > 0.5f;
+
     for (std::size_t index = 0; index < kestrand::presets.size(); ++index)
-    {
-        const auto& row = kestrand::presets[index].patch;
-        bool matches = true;
-
-        // Values with no tolerance (the bypass switch) are not compared.
-        for (std::size_t i = 0; i < live.size() && matches; ++i)
-            if (const double tolerance = kestrand::findParameter (ids[i])->matchTolerance; tolerance > 0.0)
-                matches = static_cast<double> (std::abs (live[i] - row[i])) < tolerance;
-
-        if (matches)
+        if (sameSound (live, kestrand::presets[index].patch, mixLocked))
             return static_cast<int> (index);
-    }
 
     return -1;
 }
